When a file has become shorter since the scan, explaining an instance in it by offset can show just part of the found bytes, or none of them. The explanation should hold the whole match in that case too, because those bytes are already known.

`ExplainInFile` limits `end` to `source.Size()`, so the window can stop anywhere if the file has shrunk since the match was found. The fallback to the found bytes alone is taken only when `before` is empty or the read fails. In every other case `put` drops whatever lies past the end of the window, while `MatchLen` still reports the full length of `matched`. The JSON output passes a stored window and offset into this function, so the file may well have changed in between.

Take `window` 68, `offset` 100 and a four-byte match. If the file is now 102 bytes long, `before` has 34 bytes and `hit` is 32, so only two of the four found bytes are written. If the replacement differs only in the last two bytes, `after` equals `before` and is cleared, and the fix seems to change nothing. With the new lines `before` grows to 36 bytes, all four found bytes are present, and `after` shows the difference. If the file is 80 bytes long, `before` has 12 bytes today and `Hit` is 32, which points past its end, and no found byte is written. That case now gives `Position` 100, `Hit` 0 and the four found bytes.

The two cases need different treatment. When the file reaches `offset`, the lead-in is complete and `matched` supplies every byte that is missing, so growing the window invents nothing. When the file ends before `offset`, growing would put zeros between the lead-in and the match, and they would be decoded as if they were code. The existing fallback is the honest answer there, and it keeps its empty `After`. Taking the fallback for both cases would be simpler, but it would discard a good lead-in and the view of the replacement.

A file that ends exactly at `offset` counts as reaching it, so the comparison has to be strict. The resize uses `std::max`, so a window that already holds the match keeps its size and its tail. Tests should pin down files that end inside the match, exactly at its start and before it, and also a replacement that differs only beyond the file's end. The comment in `put` also has to change, because the file's size no longer cuts off found bytes.

@@ -44,16 +44,25 @@
   const std::int64_t start = std::clamp(window >= 0 ? window : offset - kLeadIn, std::int64_t{0}, offset);
   const std::int64_t end = std::min(offset + static_cast<std::int64_t>(matched.size()) + kTail, source.Size());
   std::vector<std::uint8_t> before(static_cast<std::size_t>(std::max<std::int64_t>(end - start, 0)));
-  if (before.empty() || !source.Read(start, before.data(), static_cast<std::int64_t>(before.size()))) {
-    // Nothing left to read: the found bytes alone.
+  // A file cut short since the match was found may end before offset. The bytes between its end
+  // and the match are then unknown, so what is left of the lead-in cannot be joined to the match:
+  // offset 100 in a file of now 80 bytes leaves 20 bytes that nobody can tell.
+  const bool gap = end < offset;
+  if (gap || before.empty() || !source.Read(start, before.data(), static_cast<std::int64_t>(before.size()))) {
+    // No bytes that lead up to the match: the found bytes alone.
     before.assign(matched.begin(), matched.end());
     return ExplainInstance(
         layout,
         {.Position = offset, .Hit = 0, .MatchLen = static_cast<int>(matched.size()), .Before = before, .After = {}});
   }
   const std::size_t hit = static_cast<std::size_t>(offset - start);
+  // A file that now ends inside the match, or right where it starts, gives too few bytes for it.
+  // The found bytes are known all the same, so the window grows to hold them; writing matched
+  // below fills every byte added here.
+  before.resize(std::max(before.size(), hit + matched.size()));
   const auto put = [&](std::vector<std::uint8_t>& bytes, std::string_view piece) {
-    // Stops at the end of the window, which the file's size may have cut short.
+    // Stops at the end of the window, which always has room for the found bytes and so for a
+    // replacement of the same length.
     for (std::size_t k = 0; k < piece.size() && hit + k < bytes.size(); ++k)
       bytes[hit + k] = static_cast<std::uint8_t>(piece[k]);
   };
